The record tests leave several promises unchecked. Pixel sizes are only expected at a unit height of 16, so a rectangle fixed at the wrong height would go unnoticed. The table order of a dialog's control records is unchecked, and so is where reading stops after an extended row for a missing control. Please also cover tooltip text with and without a bar, right-to-left styles one at a time, a run of dialogs keeping its centre, and a radio button whose property differs from its group's. The dialog window relies on these, and existing checks must stay.

These tests pin down how rows become records and how units become pixels. The opening comment says the fixtures hold the shared unit height at 16 so that the expected numbers are fixed. That is a sound default, but it leaves one behaviour untested: the height is a process-wide value which each dialog window measures for itself, so it can change while the program runs.

The weakness is easy to show with a control at x 236 that is 56 units wide. At height 16 its left edge is 314 and its right edge is 388. At height 24 they should be 472 and 584. If a record worked out its rectangle once and kept it, a check made only at 16 would still pass. I therefore want one record asked at 16, at 24, and at 16 again, so that both a stale value and a one-way change show up.

Conversion itself also deserves other heights. Height 12 makes a unit one pixel, height 24 doubles it, and heights 20 and 8 leave fractions. Ten units at 20 are 16.67 and so 16, and minus ten gives -16. Two terms of four units at height 20 give 6 + 6 = 12, whereas converting eight units in one step would give 13, so the separate truncation is pinned away from 16 as well.

For these record tests I build the rows directly instead of reading them from a package. `ControlRow` and `RadioButtonRow` are plain structs with named fields, and the record constructors accept them. That keeps the expected numbers next to their inputs and needs no knowledge of the column order. The new height tests belong to the `UnitHeight` fixture, because a changed height must not leak into later tests; the fixture probably restores the old value, which is worth confirming.

Placement has a gap on one side. The present check remembers a centre of 0, 300 and expects the dialog at 0, 0. The declared rule is that both coordinates must be non-zero before a dialog counts as placed, so 300, 0 is the mirror case. An implementation that looked at x alone would pass today and fail with the second point. I also check the whole rectangle and the updated centre, which for a 400 by 300 dialog at the origin is 200, 150.

The first placement and the later ones are also worth joining up. With a work area of 1000 by 800, a 400 by 300 dialog at 50 percent lands on 300, 250, 700, 550, and its centre is 500, 400. A following 200 by 100 dialog should then be at 400, 350, 600, 450, even with centring 0, 0. Feeding each result into the next call checks that the returned window and the remembered centre work together. I keep the sizes even so that halving adds no truncation of its own.

`PlaceByCentring` is declared as a function of its own, so the existing percentage cases can check it directly too. The 33 percent case still expects a left edge of 198 from both calls. I leave the work area at the origin, because those expected values are already established and the aim here is to compare the two entry points.

`EqualRect` only answers yes or no, so a failed placement check says little beyond the centring. A small helper returning a gtest assertion result can print both rectangles. I use it for the existing comparison and the new ones, and I leave the side-by-side field checks elsewhere as they are, since each of them already names the side that fails.

For control records, `Records` and `InTableOrder` promise the order of the table's rows, while lookup by name goes through an unordered map. Names that happen to be sorted would prove little, so I choose Zeta, Alpha, Mid. The extended rows arrive as Mid and then Zeta, which shows that merging data does not reorder anything. Zeta must end up with the data z, Alpha with an empty string and Mid with m.

A second load matters just as much, because the order list holds raw pointers. Loading Mid and Beta must give exactly those two names, and Mid must be plain Text again when no extended rows exist. After `Clear`, both lists must be empty. The package-based test gets the matching count checks, so real rows exercise the same promise.

The scripted session already stops when a sink answers false, but it keeps no record of how far it went. Counting the rows handed over makes the stopping point explicit: with three extended rows, of which the second names a missing control, the count must be 2. The existing check on Second still shows the effect, and the count shows the cause. I count a row before the sink sees it, so the row that ends the reading is included.

The right-to-left attributes map to three extended window styles. A dialog with all three bits cannot reveal two of them swapped, because the sum is the same. Testing 0x80, 0x100 and 0x200 separately, through their named constants, closes that. Modal alone must contribute no extended style, and combined with right alignment it must leave just `WS_EX_RIGHT`.

Help text is a tooltip, optionally followed by a bar and more text. The useful inputs are an empty string, text without a bar, a bar at the start, a bar at the end, and two bars. For One|Two|Three the tooltip is One, which tells the first bar from the last. I compare the free function with both record kinds, and I check that the control's stored row keeps the full text.

Finally, a comment in the radio button test says that the property comes from the group. `RadioButtonRecord` actually returns its own row's property; the two agree there because the rows are read by the group's property. I correct that comment and add a button whose property is OWN inside a group whose property is GROUP. The group also has attributes, text and data, so anything inherited by mistake would show. No production behaviour has to change for any of this.

@@ -3,7 +3,8 @@
  * become pixels and window places. A DialogRecord is loaded by name, a ControlRecordSet is then
  * loaded for that dialog and merges the extended rows over the plain ones, and radio button rows
  * are read by their group's property and joined with the group's record. Pixel sizes depend on a
- * shared unit height, which the fixtures hold at 16 so that the expected numbers are fixed.
+ * shared unit height, which the fixtures set to 16 so that the expected numbers are fixed; a test
+ * about another height sets that height itself.
  */
 #include "dialogs/records/ControlRecordSet.h"
 #include "dialogs/records/DialogRecord.h"
@@ -19,6 +20,16 @@
 #include <vector>
 
 namespace {
+
+// Writes out both rectangles on a failure, which EqualRect alone would not.
+::testing::AssertionResult RectIs(const RECT& rect, const RECT& expected)
+{
+    if (::EqualRect(&rect, &expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ", expected "
+           << expected.left << ", " << expected.top << ", " << expected.right << ", " << expected.bottom;
+}
 
 class UnitHeight : public ::testing::Test {
 protected:
@@ -56,6 +67,54 @@
     EXPECT_EQ(odd.right, 12);  // 6 + 6, where px(10) would be 13
 }
 
+TEST_F(UnitHeight, AnotherHeightScalesTheSameUnits)
+{
+    // At 12 a unit is one pixel; 20 and 8 leave fractions, which are cut toward zero.
+    struct Case {
+        int height;
+        int units;
+        int pixels;
+    } cases[] = {{12, 7, 7}, {24, 7, 14}, {20, 10, 16}, {20, -10, -16}, {8, 10, 6}};
+    for (const Case& c : cases) {
+        SetUnitHeight(c.height);
+        EXPECT_EQ(GetUnitHeight(), c.height);
+        EXPECT_EQ(UnitsToPixels(c.units), c.pixels) << c.units << " at " << c.height;
+    }
+    SetUnitHeight(20);
+    EXPECT_EQ(UnitRectToPixels(4, 0, 4, 0).right, 12);  // 6 + 6, where px(8) would be 13
+}
+
+TEST_F(UnitHeight, ARecordsRectangleFollowsTheHeightInForceAtTheCall)
+{
+    ControlRow controlRow;
+    controlRow.x = 236;
+    controlRow.y = 243;
+    controlRow.width = 56;
+    controlRow.height = 17;
+    const ControlTableRecord control(controlRow);
+    RadioButtonRow buttonRow;
+    buttonRow.y = 20;
+    buttonRow.width = 100;
+    buttonRow.height = 15;
+    const RadioButtonRecord button(buttonRow, control);
+
+    // The return to 16 shows that neither record keeps a rectangle from an earlier call.
+    struct Case {
+        int height;
+        RECT control;
+        RECT button;
+    } cases[] = {
+        {16, {314, 324, 388, 346}, {0, 26, 133, 46}},
+        {24, {472, 486, 584, 520}, {0, 40, 200, 70}},
+        {16, {314, 324, 388, 346}, {0, 26, 133, 46}},
+    };
+    for (const Case& c : cases) {
+        SetUnitHeight(c.height);
+        EXPECT_TRUE(RectIs(control.GetRect(), c.control)) << c.height;
+        EXPECT_TRUE(RectIs(button.GetRect(), c.button)) << c.height;
+    }
+}
+
 TEST(InstallerUnits, TheUnitIsTheSystemFontOfAWindow)
 {
     HWND window = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
@@ -88,7 +147,9 @@
     for (const Case& c : first) {
         POINT centre{0, 0};
         const RECT placed = PlaceDialogWindow(RECT{}, workArea, 400, 300, c.hCentering, c.vCentering, centre);
-        EXPECT_TRUE(EqualRect(&placed, &c.expected)) << c.hCentering;
+        EXPECT_TRUE(RectIs(placed, c.expected)) << c.hCentering;
+        EXPECT_TRUE(RectIs(PlaceByCentring(workArea, 400, 300, c.hCentering, c.vCentering), c.expected))
+            << c.hCentering;
         EXPECT_EQ(centre.x, c.expected.left + 200);
         EXPECT_EQ(centre.y, c.expected.top + 150);
     }
@@ -106,11 +167,35 @@
     EXPECT_EQ(centre.x, 301);
     EXPECT_EQ(centre.y, 201);
 
-    // A remembered centre on an edge counts as no placement yet.
-    POINT onEdge{0, 300};
-    const RECT again = PlaceDialogWindow(moved, workArea, 400, 300, 0, 0, onEdge);
-    EXPECT_EQ(again.left, 0);
-    EXPECT_EQ(again.top, 0);
+    // A remembered centre on either edge counts as no placement yet.
+    for (POINT onEdge : {POINT{0, 300}, POINT{300, 0}}) {
+        const RECT again = PlaceDialogWindow(moved, workArea, 400, 300, 0, 0, onEdge);
+        EXPECT_TRUE(RectIs(again, {0, 0, 400, 300}));
+        EXPECT_EQ(onEdge.x, 200);
+        EXPECT_EQ(onEdge.y, 150);
+    }
+}
+
+TEST(DialogPlacement, ARunOfDialogsKeepsTheCentreOfTheFirst)
+{
+    const RECT workArea{0, 0, 1000, 800};
+    POINT centre{0, 0};
+    RECT window = PlaceDialogWindow(RECT{}, workArea, 400, 300, 50, 50, centre);
+    // Even sizes, so that halving them cuts nothing off.
+    struct Case {
+        int width, height;
+        RECT expected;
+    } later[] = {
+        {200, 100, {400, 350, 600, 450}},
+        {600, 400, {200, 200, 800, 600}},
+        {400, 300, {300, 250, 700, 550}},
+    };
+    for (const Case& c : later) {
+        window = PlaceDialogWindow(window, workArea, c.width, c.height, 0, 0, centre);
+        EXPECT_TRUE(RectIs(window, c.expected)) << c.width;
+        EXPECT_EQ(centre.x, 500) << c.width;
+        EXPECT_EQ(centre.y, 400) << c.width;
+    }
 }
 
 class DialogTables : public UnitHeight {
@@ -174,6 +259,7 @@
     // it.
     EXPECT_EQ(set.Dialog(), &welcome);
     EXPECT_EQ(set.Size(), 4u);
+    EXPECT_EQ(set.Records().size(), 4u);
     EXPECT_EQ(set.Find(L""), nullptr);
     EXPECT_EQ(set.Find(L"next"), nullptr);
 
@@ -222,6 +308,7 @@
     set.Clear();
     EXPECT_EQ(set.Size(), 0u);
     EXPECT_EQ(set.Dialog(), nullptr);
+    EXPECT_TRUE(set.Records().empty());
 }
 
 // Hands each table's rows in the order given.
@@ -233,12 +320,16 @@
     {
         // A table without a script gets an empty list here, and so no rows. A sink that answers
         // false ends the rows, and the query still counts as successful.
-        for (const RowValues& row : tables[table])
+        for (const RowValues& row : tables[table]) {
+            ++handed[table];
             if (!sink.OnRow(row))
                 break;
+        }
         return true;
     }
     std::map<std::wstring, std::vector<RowValues>> tables;
+    // The rows of each table handed to a sink, counting the one it answered false to.
+    std::map<std::wstring, int> handed;
 };
 
 TEST(ControlRecordSet, AnExtendedRowForAMissingControlEndsTheExtendedRows)
@@ -267,6 +358,89 @@
     EXPECT_EQ(set.Find(L"Second")->GetType(), L"Text");
     EXPECT_EQ(set.Find(L"Second")->GetExtAttributes(), 0);
     EXPECT_EQ(set.Find(L"Second")->GetData(), L"");
+    // The set itself ends the extended rows at the second one.
+    EXPECT_EQ(session.handed[L"Control"], 2);
+    EXPECT_EQ(session.handed[L"QM_ControlEx"], 2);
+}
+
+TEST(ControlRecordSet, RecordsKeepTheOrderOfTheControlRows)
+{
+    ScriptedTables session;
+    const auto control = [](const wchar_t* name) {
+        return RowValues{L"Dlg", name, L"Text", L"1", L"2", L"3", L"4", L"0", L"", L"", L"", L""};
+    };
+    session.tables[L"Control"] = {control(L"Zeta"), control(L"Alpha"), control(L"Mid")};
+    // The extended rows come in another order, which must not show.
+    session.tables[L"QM_ControlEx"] = {
+        {L"Dlg", L"Mid", L"Hyperlink", L"5", L"m"},
+        {L"Dlg", L"Zeta", L"Hyperlink", L"6", L"z"},
+    };
+    DialogRecord dialog(session);
+    dialog.dialog = L"Dlg";
+    ControlRecordSet set(session);
+    const auto names = [&set] {
+        std::vector<std::wstring> result;
+        for (const ControlRecord* record : set.Records())
+            result.push_back(record->GetName());
+        return result;
+    };
+    EXPECT_TRUE(set.Load(dialog));
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Zeta", L"Alpha", L"Mid"}));
+    ASSERT_EQ(set.InTableOrder().size(), 3u);
+    for (ControlTableRecord* record : set.InTableOrder())
+        EXPECT_EQ(set.Find(record->GetName()), record);
+    EXPECT_EQ(set.InTableOrder()[0]->GetData(), L"z");
+    EXPECT_EQ(set.InTableOrder()[1]->GetData(), L"");
+    EXPECT_EQ(set.InTableOrder()[2]->GetData(), L"m");
+
+    // A second load keeps neither the old order nor what was merged into Mid.
+    session.tables[L"Control"] = {control(L"Mid"), control(L"Beta")};
+    session.tables.erase(L"QM_ControlEx");
+    EXPECT_TRUE(set.Load(dialog));
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"Mid", L"Beta"}));
+    EXPECT_EQ(set.Find(L"Mid")->GetType(), L"Text");
+    set.Clear();
+    EXPECT_TRUE(set.Records().empty());
+    EXPECT_TRUE(set.InTableOrder().empty());
+}
+
+TEST(DialogRecord, EachReadingAttributeGivesItsOwnStyle)
+{
+    ScriptedTables session;
+    DialogRecord record(session);
+    struct Case {
+        int attributes;
+        int styles;
+    } cases[] = {
+        {DialogAttribute::Modal, 0},
+        {DialogAttribute::RtlReadingOrder, WS_EX_RTLREADING},
+        {DialogAttribute::RightAligned, WS_EX_RIGHT},
+        {DialogAttribute::LeftScroll, WS_EX_LEFTSCROLLBAR},
+        {DialogAttribute::Modal | DialogAttribute::RightAligned, WS_EX_RIGHT},
+    };
+    for (const Case& c : cases) {
+        record.attributes = c.attributes;
+        EXPECT_EQ(record.GetExStyles(), c.styles) << c.attributes;
+    }
+}
+
+TEST(ControlRecord, TheTooltipEndsAtTheFirstBarOfTheHelpText)
+{
+    struct Case {
+        const wchar_t* help;
+        const wchar_t* tooltip;
+    } cases[] = {{L"", L""}, {L"Tip", L"Tip"}, {L"|Context", L""}, {L"Tip|", L"Tip"}, {L"One|Two|Three", L"One"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HelpBeforeBar(c.help), c.tooltip) << c.help;
+        ControlRow controlRow;
+        controlRow.help = c.help;
+        const ControlTableRecord control(controlRow);
+        EXPECT_EQ(control.GetHelp(), c.tooltip) << c.help;
+        EXPECT_EQ(control.row.help, c.help);
+        RadioButtonRow buttonRow;
+        buttonRow.help = c.help;
+        EXPECT_EQ(RadioButtonRecord(buttonRow, control).GetHelp(), c.tooltip) << c.help;
+    }
 }
 
 TEST_F(DialogTables, RadioButtonsComeInOrderAndCarryTheirGroupsNames)
@@ -284,7 +458,8 @@
     EXPECT_EQ(rows[1].value, L"second");
     EXPECT_TRUE(LoadRadioButtonRows(session_, L"CHOICE' OR `Property` <> '").empty());
 
-    // Dialog, name and property come from the group, text and help from the button's own row.
+    // Dialog and name come from the group; property, text and help from the button's own row. The
+    // properties agree here because the rows were read by the group's.
     RadioButtonRecord button(rows[1], *group);
     EXPECT_EQ(button.GetDialog(), L"WelcomeDlg");
     EXPECT_EQ(button.GetName(), L"Choice");
@@ -304,4 +479,32 @@
     EXPECT_EQ(rect.bottom, 26 + 20);
 }
 
+TEST(RadioButtonRecord, AButtonTakesOnlyTheNamesOfItsGroup)
+{
+    ControlRow groupRow;
+    groupRow.dialog = L"Dlg";
+    groupRow.control = L"Group";
+    groupRow.type = L"RadioButtonGroup";
+    groupRow.attributes = 3;
+    groupRow.property = L"GROUP";
+    groupRow.text = L"Group text";
+    groupRow.data = L"group data";
+    groupRow.extAttributes = 9;
+    const ControlTableRecord group(groupRow);
+    RadioButtonRow row;
+    row.property = L"OWN";
+    row.value = L"chosen";
+    row.text = L"Button text";
+    const RadioButtonRecord button(row, group);
+    EXPECT_EQ(button.GetDialog(), L"Dlg");
+    EXPECT_EQ(button.GetName(), L"Group");
+    EXPECT_EQ(button.GetProperty(), L"OWN");
+    EXPECT_EQ(button.row.value, L"chosen");
+    EXPECT_EQ(button.GetType(), L"RadioButton");
+    EXPECT_EQ(button.GetText(), L"Button text");
+    EXPECT_EQ(button.GetAttributes(), 0);
+    EXPECT_EQ(button.GetExtAttributes(), 0);
+    EXPECT_EQ(button.GetData(), L"");
+}
+
 }  // namespace
